The picture check on a reused CTransparentStatic varies only the text, font size and width. The style stays fixed and the text colour is never set, so a label that kept showing an old cut or alignment after SetStyle, or an old colour after SetTextColour, would pass. The check also takes turns with just a few sizes and two names. We want it to cover style and colour changes, and runs of more sizes and names than a label keeps, each compared with a fresh label. The flag and format checks should cover centred single-line styles with an ellipsis bit.

The reuse check rests on a sound idea. One label takes turns with different settings, and after each turn its grabbed image must equal that of a label made for that turn alone. If a result kept from an earlier turn leaks into a later one, the two images differ. What limits the check is the set of things that vary from turn to turn.

At present the style is a local constant, 0x0281 | 0x4000, and the picture lambda captures it. Both the shared label and each fresh label are constructed with that constant. The lambda sets the font's pixel size, the width and the text, and nothing in it calls SetStyle or SetTextColour. A mistake in following either of those calls therefore cannot show up in this comparison.

That matters because CTransparentStatic keeps the text as drawn for the last few combinations of font, size and style, and for several names within each. The style is part of what identifies a kept result, so SetStyle has to lead the label to another one. The colour is not part of it, and SetTextColour is documented to take effect at the next paint. A layout that held on to its first colour would break that promise, and only a change of colour on a label that has already painted can reveal it.

The limits on what is kept are out of reach too. The class keeps at most 8 combinations of font, size and style, and at most 32 names. The turns in the array use four pairs of pixel size and width, which are 14 in 60, 9 in 100, 14 in 120 and 11 in 120, and two names. Repeating them for a second round adds no new pair, so nothing ever has to make room for anything else.

I could add a style field and a colour field to the local struct and lengthen the array. That would put everything into one test, and a failure would say little about which property was at fault. I prefer to move the turn and the picture function to the anonymous namespace, add a helper that compares a reused label with a fresh one, and write a short test for each concern. The existing turns and their two rounds stay as they are and simply go through the helper.

In the shared struct, the style defaults to 0x4281, which is the same value as 0x0281 | 0x4000, and the colour defaults to 0x000000, which is also the label's own initial colour. The existing three-value initialisers therefore still compile and mean what they mean now. The text becomes a std::string so that a test can build names in a loop, and I include the string header for it. The conversion to QString happens in one place.

The picture function keeps the order it has now for font, width and text, and applies the style and colour just before the text. It still shows the label before grabbing it, and the comment that explains why moves along with that call. The fresh label is constructed with the turn's style, so on that side SetStyle receives the value the label already has. On the shared side it is a real change whenever the style differs from the previous turn's, which is the path I want to exercise.

Take "CPU Temperature" at 14 pixels in a width of 60, first with style 0x4281 and then with 0x8281. Under the present lines the second style cannot be expressed, so a label that ignored SetStyle would still pass. Under the new lines the shared label must match a fresh label made with 0x8281, whose ellipsis belongs in the middle instead of at the end. If the earlier cut were still used, the images would very probably differ and the check would fail.

The style test uses five styles: end ellipsis centred, middle ellipsis centred, end ellipsis right-aligned, centred without a cut, and the plain wrapping label with style 0. Each is tried with the long name and with "Vcore", for two rounds. The short name probably fits in 60 pixels, so for it the alignment is what tells the styles apart, while the long name brings in the cut and the wrap.

Comparing two labels has a weakness, because both could be wrong in the same way. If SetStyle and the constructor's style were both ignored, every pair would still match. I therefore also require that "Vcore" in a width of 100 looks different with style 0x0280 and with style 0x0282, which are left-aligned and right-aligned. The colour test has a similar guard: red and blue must not give equal images.

For the colour test, the name, font, width and style stay the same while the colour goes from 0x0000FF to 0xFF0000 and back. Since the values are 0x00BBGGRR, that is red, blue and red again. From the second turn on, SetText receives an equal text, which by its contract changes nothing, so the colour is the only difference left. The grab paints the label anyway, so this test says nothing about whether SetTextColour schedules a repaint, and the class does not promise one.

For the limits, pixel sizes 9 to 14 combined with widths 60 and 100 give 12 combinations, which is more than 8. A second round comes back to ones that have probably been dropped by then. Forty names in a single combination exceed 32 in the same way. I put the number at the front of each name, as in "7 Temperature", because a number at the end could disappear behind the ellipsis and leave all the names looking alike. The limits are private constants, so the test cannot refer to them, and it would need larger counts if they were ever raised.

The flag table covers each ellipsis bit alone and 0x0281 alone, but not the combination that the picture check relies on. By the documented mapping, 0x4281 gives DT_CENTER, DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX, DT_WORD_ELLIPSIS and DT_END_ELLIPSIS, which is 0x48825 in total. For 0x8281 the path flag takes the place of the end flag, and the total is 0x44825. On the Qt side, both should have the same flags as the centred format already checked there, with Qt::ElideRight and Qt::ElideMiddle respectively. If a picture test fails, these cases help to show whether the mapping or the painting is wrong.

Each failure should identify its turn, so the trace message now also carries the style and the colour in hexadecimal. The opening comment of the tests speaks of text, font and width only, so it has to mention style and colour as well. The cost is more short-lived labels, about a hundred of them in the limits test, which should be acceptable for widgets this small. No existing expectation is loosened, and the class itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how CTransparentStatic turns style bits into DrawText-style flags, and those flags into
  * Qt alignment, wrapping and elide settings. It then checks the painting side: changed text makes
  * the parent repaint just the label's area once, and unchanged text repaints nothing. It also
- * checks that only the glyphs are drawn, in the set colour, and that an elided name is recomputed
- * for each combination of text, font and width, with no result carried over from a previous turn.
+ * checks that only the glyphs are drawn, in the set colour, and that a reused label paints each
+ * combination of text, font, width, style and colour as a fresh label would, with no result carried
+ * over from a previous turn, even after more turns than the label keeps results for.
  */
 #include "skin/CTransparentStatic.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(TransparentStatic, DrawTextFlagsFromStyleBits)
 {
@@ -29,6 +32,8 @@
         {0x4000, DT_WORD_ELLIPSIS | DT_END_ELLIPSIS},
         {0x8000, DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS},
         {0xC000, DT_WORD_ELLIPSIS | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS},
+        {0x4281, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS | DT_END_ELLIPSIS},
+        {0x8281, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS},
         {0x0004, 0},                                                  // non-text static types: no wrap
         {0x0008, 0},
         {0x000C, 0},
@@ -50,6 +55,13 @@
     EXPECT_EQ(TextFormatFromDrawTextFlags(DrawTextFlagsFromStyle(0x4000)).elide, Qt::ElideRight);
     EXPECT_EQ(TextFormatFromDrawTextFlags(DrawTextFlagsFromStyle(0x8000)).elide, Qt::ElideMiddle);
     EXPECT_EQ(TextFormatFromDrawTextFlags(DrawTextFlagsFromStyle(0x0002)).flags & Qt::AlignRight, int(Qt::AlignRight));
+    // An ellipsis bit on top of 0x0281 sets the elide mode and leaves the layout as it was.
+    const StaticTextFormat endCut = TextFormatFromDrawTextFlags(DrawTextFlagsFromStyle(0x4281));
+    EXPECT_EQ(endCut.flags, centred.flags);
+    EXPECT_EQ(endCut.elide, Qt::ElideRight);
+    const StaticTextFormat middleCut = TextFormatFromDrawTextFlags(DrawTextFlagsFromStyle(0x8281));
+    EXPECT_EQ(middleCut.flags, centred.flags);
+    EXPECT_EQ(middleCut.elide, Qt::ElideMiddle);
 }
 
 namespace {
@@ -76,6 +88,42 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// What a label is asked to show in one turn.
+struct Turn {
+    std::string text;
+    int pixels;
+    int width;
+    std::uint32_t style = 0x4281;  // centred, one line, end ellipsis
+    Colorref colour = 0x000000;
+};
+
+// Gives the label all that the turn asks for, then returns what the label paints.
+QImage Picture(CTransparentStatic& label, const Turn& turn)
+{
+    QFont font = label.font();
+    font.setPixelSize(turn.pixels);
+    label.setFont(font);
+    label.resize(turn.width, 20);
+    label.SetStyle(turn.style);
+    label.SetTextColour(turn.colour);
+    label.SetText(QString::fromStdString(turn.text));
+    // Shown, as on the face: a hidden widget is sent its size again at
+    // every grab.
+    label.show();
+    return label.grab().toImage();
+}
+
+// The reused label must match, pixel for pixel, a fresh label made for this turn alone.
+void ExpectAsAlone(CTransparentStatic& shared, const Turn& turn)
+{
+    SCOPED_TRACE(turn.text + " " + std::to_string(turn.pixels) + " px in " + std::to_string(turn.width) +
+                 ", style 0x" + QString::number(turn.style, 16).toStdString() + ", colour 0x" +
+                 QString::number(turn.colour, 16).toStdString());
+    CTransparentStatic alone(turn.style);
+    const QImage expected = Picture(alone, turn);
+    EXPECT_TRUE(Picture(shared, turn) == expected);
 }
 
 } // namespace
@@ -143,40 +191,55 @@
 {
     // One label taking turns with names, fonts and widths paints each as a
     // label made for it alone would: a cut kept for one never shows for another.
-    const std::uint32_t style = 0x0281 | 0x4000;  // centred, one line, end ellipsis
-    // Sets the font's pixel size, the width and the text, in that order, then returns what the
-    // label paints.
-    const auto picture = [style](CTransparentStatic& label, const QString& text, int pixels, int width) {
-        QFont font = label.font();
-        font.setPixelSize(pixels);
-        label.setFont(font);
-        label.resize(width, 20);
-        label.SetText(text);
-        // Shown, as on the face: a hidden widget is sent its size again at
-        // every grab.
-        label.show();
-        return label.grab().toImage();
-    };
-    struct Turn {
-        const char* text;
-        int pixels;
-        int width;
-    };
     const Turn turns[] = {{"CPU Temperature", 14, 60}, {"CPU Temperature", 9, 100}, {"Vcore", 14, 60},
                           {"CPU Temperature", 14, 60}, {"CPU Temperature", 14, 120}, {"CPU Temperature", 11, 120},
                           {"CPU Temperature", 9, 100}};
     // One label reused for every turn. Two rounds mean each combination follows several different
     // earlier states.
-    CTransparentStatic shared(style);
-    for (int round = 0; round < 2; ++round) {
-        for (const Turn& turn : turns) {
-            SCOPED_TRACE(std::string(turn.text) + " " + std::to_string(turn.pixels) + " px in " +
-                         std::to_string(turn.width));
-            // A fresh label per turn gives the reference picture for that text, font and width.
-            CTransparentStatic alone(style);
-            const QImage expected = picture(alone, QString::fromLatin1(turn.text), turn.pixels, turn.width);
-            // The two pictures must match pixel for pixel.
-            EXPECT_TRUE(picture(shared, QString::fromLatin1(turn.text), turn.pixels, turn.width) == expected);
-        }
-    }
-}
+    CTransparentStatic shared(0x4281);
+    for (int round = 0; round < 2; ++round)
+        for (const Turn& turn : turns)
+            ExpectAsAlone(shared, turn);
+}
+
+TEST(TransparentStatic, AReusedLabelFollowsItsStyle)
+{
+    // End cut, middle cut, end cut at the right, no cut, and wrapped from the top left.
+    const std::uint32_t styles[] = {0x4281, 0x8281, 0x4282, 0x0281, 0x0000};
+    CTransparentStatic shared(styles[0]);
+    for (int round = 0; round < 2; ++round)
+        for (const std::uint32_t style : styles)
+            for (const char* text : {"CPU Temperature", "Vcore"})
+                ExpectAsAlone(shared, {text, 14, 60, style});
+    // Left and right do look different, so the labels above do not match merely by ignoring styles.
+    const QImage left = Picture(shared, {"Vcore", 14, 100, 0x0280});
+    const QImage right = Picture(shared, {"Vcore", 14, 100, 0x0282});
+    EXPECT_FALSE(left == right);
+}
+
+TEST(TransparentStatic, AReusedLabelFollowsItsColour)
+{
+    // Only the colour changes, so the layout kept for the name is drawn in red, blue and red again.
+    const Turn red{"CPU Temperature", 14, 60, 0x4281, 0x0000FF};
+    const Turn blue{"CPU Temperature", 14, 60, 0x4281, 0xFF0000};
+    CTransparentStatic shared(0x4281);
+    ExpectAsAlone(shared, red);
+    ExpectAsAlone(shared, blue);
+    ExpectAsAlone(shared, red);
+    EXPECT_FALSE(Picture(shared, red) == Picture(shared, blue));
+}
+
+TEST(TransparentStatic, AReusedLabelStaysRightPastWhatItKeeps)
+{
+    CTransparentStatic shared(0x4281);
+    // Twelve pairs of font and width, more than a label keeps; the second round returns to them.
+    for (int round = 0; round < 2; ++round)
+        for (int pixels = 9; pixels <= 14; ++pixels)
+            for (const int width : {60, 100})
+                ExpectAsAlone(shared, {"CPU Temperature", pixels, width});
+    // Forty names in one font and width, again more than are kept. The number leads, so that the
+    // cut leaves it in view.
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 40; ++i)
+            ExpectAsAlone(shared, {std::to_string(i) + " Temperature", 14, 60});
+}
